When an operator or function is applied to operand types that no signature accepts, the build fails with ERR_NO_MATCHING_OPERATOR, but the error is raised without any argument. Whoever reads it cannot tell which operand types were rejected, and in a long expression this leaves them guessing. Record the operand types, in order, as the error's argument, together with the requested result type when there is one. Operands without a type should be recognisable as such, and long operand lists should be shortened. The error number and what the failed build returns must stay as they are.

When the signature search in resolve_operator finds no entry, or finds one without a hook, the code frees the node, returns null if the context has no statement, and otherwise calls err_raise with ERR_NO_MATCHING_OPERATOR and returns error_result(). The error number is the only thing recorded. The operand types that caused the rejection are known at that moment, because they hang off the node, and they are dropped together with the node's block.

That is awkward for anyone with a larger expression. One statement can contain many operators, and the bare error says neither which operator is meant nor what it was given. The sibling error for a pair of types without a conversion, raised through type_raise_no_conversion, already carries both type names. I want the operator error to give the same kind of help.

The pieces exist. err_raise1 records one text argument and belongs to the same group of raising functions with precedence as err_raise, so an error that is already pending still wins. type_format_name writes a type's display name into a buffer of a given size. What is missing is a small routine that strings the names together, and I put it in the file's anonymous namespace as raise_no_matching_operator, because no other module needs it.

The order of operations matters. Today heap_free(node) comes first, which is harmless while nothing reads the node afterwards. The new text is read through the node's operand pairs, so the error has to be raised before the block is freed. I therefore test the statement once, raise if there is one, then free the node, and return null or error_result() by the same test. Without a statement no text is built and nothing is raised, exactly as now.

I record the whole list as one argument rather than one argument per operand. The number of operands varies, err_raise3 stops at three texts, and a message can refer to a single argument at a fixed position. The text is a bracketed list in operand order. When a target with a descriptor was passed, " AS " and the target's name follow, because the target is also handed to type_find_signature and can be the reason that no entry suits. Without the target, such a report would show operands that look perfectly acceptable.

Two details of the names need a decision. A string type's length is left out by passing false for with_length: signature entries hold base type codes, so a length has no part in the decision and would only distract. Decimals still show precision and scale, since type_format_name adds those on its own. An operand that is null, or whose type has no descriptor, is written as "untyped". This also keeps type_format_name from being called with a type that has no descriptor.

The argument area is bounded: ERR_ARG_AREA_SIZE is 250 bytes, terminators included. Each name goes through a buffer of CONV_TYPE_NAME_BYTES, which is 30, so it contributes at most 29 characters. I name at most six operands and write "..." for the rest. The longest possible text is then six names, five separators of two characters, the ", ..." ending, two brackets, and " AS " with one more name, which makes 224 characters plus the terminator. A static_assert ties the count to the two constants, and the append routine stops at the end of the buffer in any case. Cutting the finished text at a byte limit instead would be simpler, but it could lose the target's name, which comes last.

As an example, take an operator whose table accepts neither operand order for a date and a DECIMAL(10,2), with a statement and no target. Under the present lines the task ends up with ERR_NO_MATCHING_OPERATOR and no type information. Under the new lines the number is the same and the argument reads "(DATE, DECIMAL(10,2))", assuming that the display names are spelled that way. With eight INT operands and a TIME target, the argument lists INT six times, then "...", and ends in ") AS TIME".

One thing still has to be checked outside this code. err_format_text formats the row's message with the recorded arguments, so the types appear in the finished text only if the message of this row refers to its first argument. If it does not, the argument is still in the error state, but the message itself would need its own adjustment. Callers that look only at the error number or at the returned node notice no difference.

A test should pin down the recorded argument for two typed operands, for one typed and one untyped operand, for a call with a target, and for a list of seven operands, where the shortening first applies. It should also check that a builder without a statement still returns null and leaves the error state clear, and that an error already pending is not replaced by this one.

@@ -1,5 +1,6 @@
 // Signature search, resolution of operator and conversion nodes, stepwise promotion along
-// the promotion chains, the common type of two values, and the result hooks.
+// the promotion chains, the common type of two values, the error that names the operand types no
+// signature accepts, and the result hooks.
 #include "values/operator_resolution.h"
 
 #include "runtime/engine_heap.h"
@@ -63,6 +64,49 @@
 // Builder calls fail in two ways, with null or with the builder's error node, and callers hand on
 // whichever they received.
 bool failed(ExprBuilder* b, const ExprNode* n) { return n == nullptr || n == b->error_result(); }
+
+// How many operand types the error of a failed signature search names; "..." stands for the rest.
+constexpr uint32_t NAMED_OPERANDS = 6;
+// The named operands and the result type, with four bytes each for the punctuation, fit the error
+// state's argument area.
+static_assert((NAMED_OPERANDS + 1) * (CONV_TYPE_NAME_BYTES + 4) <= ERR_ARG_AREA_SIZE);
+
+// Appends to a text of ERR_ARG_AREA_SIZE bytes, cut at its end; returns the new length.
+size_t append_piece(char* text, size_t used, const char* piece) {
+  while (*piece != '\0' && used + 1 < ERR_ARG_AREA_SIZE) text[used++] = *piece++;
+  text[used] = '\0';
+  return used;
+}
+
+size_t append_type_name(char* text, size_t used, const TypeRef* type) {
+  if (type == nullptr || type->descriptor == nullptr) return append_piece(text, used, "untyped");
+  // A string's length is left out: signatures hold base type codes, so it decides nothing.
+  char name[CONV_TYPE_NAME_BYTES];
+  type_format_name(type, name, sizeof(name), false);
+  return append_piece(text, used, name);
+}
+
+// Raises the error with one argument: the operand types in order, as in "(INT, untyped)", and
+// " AS " with the result type when the caller asked for one.
+void raise_no_matching_operator(const ExprNode* node, const TypeRef* target) {
+  char text[ERR_ARG_AREA_SIZE];
+  size_t used = append_piece(text, 0, "(");
+  for (uint32_t i = 0; i < node->operand_count; ++i) {
+    if (i > 0) used = append_piece(text, used, ", ");
+    if (i == NAMED_OPERANDS) {
+      used = append_piece(text, used, "...");
+      break;
+    }
+    const ExprNode* operand = expr_pair(const_cast<ExprNode*>(node), i)->operand;
+    used = append_type_name(text, used, operand == nullptr ? nullptr : &operand->type);
+  }
+  used = append_piece(text, used, ")");
+  if (target != nullptr && target->descriptor != nullptr) {
+    used = append_piece(text, used, " AS ");
+    append_type_name(text, used, target);
+  }
+  err_raise1(ERR_NO_MATCHING_OPERATOR, text);
+}
 
 // A one-operand conversion node over `operand`, not yet typed.
 ExprNode* new_conversion_over(ExprBuilder* b, ExprNode* operand, bool implicit) {
@@ -260,11 +304,13 @@
   const SignatureEntry* e = type_find_signature(opspec->table, node, target,
                                                 (opspec->flags & OPSPEC_FALLBACK) != 0, &exact);
   if (e == nullptr || e->hook == nullptr) {
+    // The error names the operand types, which are read through the node, so it is raised before
+    // the node goes.
+    const bool reported = context_->statement() != nullptr;
+    if (reported) raise_no_matching_operator(node, target);
     // The operands stay with the builder; only this node's block goes.
     heap_free(node);
-    if (context_->statement() == nullptr) return nullptr;
-    err_raise(ERR_NO_MATCHING_OPERATOR);
-    return error_result();
+    return reported ? error_result() : nullptr;
   }
   for (uint32_t i = 0; i < node->operand_count; ++i) {
     ExprOperandPair* pair = expr_pair(node, i);
